The ChunkReader tests compare the messages that come back, but they do not check how often the reader goes to its stream. The reader promises that requests a client sends together cost no extra read, and that a stream whose read failed is not read again. A regression in either would leave the scripted results unchanged. Extend the tests so that a handshake and several messages arriving together are shown to come from one read, including a message cut off midway, and so that the end-of-stream and connection-reset cases show the stream is left alone afterwards.

ScriptStream stands in for a socket on the read side. Its async_read_some hands out at most read_size bytes, advances read_at, and reports read_error or eof once the script is used up. It records how far the script has been consumed, but not how many calls that took. A test can therefore see which bytes ChunkReader received, but not whether it asked for them once or several times.

That matters because ChunkReader has its own 8192-byte buffer, and its comments make promises about reads. read_exact leaves a request sent behind the handshake in the buffer for read_message. take_buffered returns a message the buffer already completes, without touching the stream. refill stores the first real error in failed_ and does not call the stream again after it, because a second read on a socket whose end was already reported may wait for ever.

The failure promise is the one the scripted stream hides best. When the script is empty, n is 0 on every call, so every call yields eof, or read_error if that is set. If refill stopped storing the error and went back to the stream, ScriptStream would return the same error again and the caller would see an identical result. Only the number of calls tells the two behaviours apart.

The smallest remedy is a public counter next to read_size, incremented at the top of the lambda in async_read_some. Incrementing it before n is computed means that reads which deliver bytes and reads which end in an error are counted alike. I prefer this to deriving a count from read_at, because read_at does not move on a failed read, and that is exactly the read I need to see. Making the stream fail on an unexpected call would also work, but it would tie each script to one expected sequence, while a plain number can be compared at any point in a test.

For batching I want one test that follows the life of a connection. The script starts with 4 handshake bytes, followed by a framed 3-byte message (7 bytes on the wire), an empty message (2 bytes) and a 2-byte message (6 bytes), which makes 19 bytes. A last 2-byte message adds another 6, for 25 in all. With read_size set to 22, the first read ends after the last message's chunk size and its first payload byte, so one script covers both complete messages and a message that has only begun.

Before anything is read, take_buffered has to return no message and leave the counter at 0. read_exact then fills the handshake and brings the counter to 1. After that, await_bytes must return at once, because 18 bytes are still buffered, and three take_buffered calls must give the three messages in order, the empty one included. A fourth call takes the 3 bytes of the unfinished message and returns none. The counter is still 1, and between_messages is false because a message is pending in the decoder.

The next read_message call performs the second read, which delivers the remaining 3 bytes: the payload byte 0x43 and the end marker. The result has to be 0x42, 0x43, with the counter at 2 and the reader between messages again. This shows that the byte taken by the unsuccessful take_buffered call is kept. If it were lost, the message would come out wrong or not at all.

For failures I extend the two existing cases rather than write new ones, since they already set up the right streams. With the empty script, read_message fails with ConnectionClosed after exactly 1 read. In the connection reset case, one read delivers a byte and the next one fails, so the counter is 2. Today both cases stop at the kind of the error. With the additions, each then calls await_bytes, expects the same error, and expects the counter to stay where it was.

I use await_bytes for that second call because its contract says that a read's error comes again from every later read, whereas the comment on read_message says the reader must not be used after a failure. Both go through refill, so the stored error is exercised either way, and the test relies only on what is documented. Cancellation is the exception to that contract, as refill does not store operation_aborted, and I leave it out because ScriptStream completes every read by itself.

Nothing outside the tests has to change, and the existing expectations stay as they are. The counter starts at 0 and influences neither the bytes nor the errors that ScriptStream hands out, so tests that ignore it behave as before. The exact counts are safe to assert: the whole script is far smaller than the reader's 8192-byte buffer, so read_size alone decides where the first read stops.

@@ -297,6 +297,7 @@
   auto async_read_some(const Buffers& buffers, Token&& token) {
     return asio::async_initiate<Token, void(boost::system::error_code, size_t)>(
         [this, buffers](auto handler) {
+          ++reads;
           size_t n = std::min({read_size, input.size() - read_at, asio::buffer_size(buffers)});
           boost::system::error_code ec;
           if (n == 0) ec = read_error ? *read_error : asio::error::eof;
@@ -328,6 +329,7 @@
   Bytes input;
   size_t read_at = 0;
   size_t read_size = SIZE_MAX;
+  size_t reads = 0;  // the reads asked for so far, failed ones included
   std::optional<boost::system::error_code> read_error;
   Bytes output;
   size_t write_size = SIZE_MAX;
@@ -414,6 +416,47 @@
   EXPECT_FALSE(reader.between_messages());
 }
 
+// What a client sent together is read once: the messages behind the
+// handshake come from the reader's buffer, and one that has only begun stays
+// there for the read that completes it.
+TEST(ChunkStream, RequestsSentTogetherCostOneRead) {
+  asio::io_context io;
+  ScriptStream stream(io);
+  stream.input = {0x60, 0x60, 0xB0, 0x17};
+  append_chunked(stream.input, Bytes{0xB1, 0x70, 0xA0});
+  append_chunked(stream.input, Bytes{});
+  append_chunked(stream.input, Bytes{0xB0, 0x0F});
+  stream.read_size = stream.input.size() + 3;  // cuts the last message inside its chunk
+  append_chunked(stream.input, Bytes{0x42, 0x43});
+  ChunkReader<ScriptStream> reader(stream);
+  auto nothing = reader.take_buffered();
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_FALSE(nothing->has_value());
+  EXPECT_EQ(stream.reads, 0u);
+
+  Bytes handshake(4);
+  ASSERT_TRUE(run(io, reader.read_exact(handshake)));
+  EXPECT_EQ(handshake, (Bytes{0x60, 0x60, 0xB0, 0x17}));
+  ASSERT_TRUE(run(io, reader.await_bytes()));
+  for (const Bytes& expected : {Bytes{0xB1, 0x70, 0xA0}, Bytes{}, Bytes{0xB0, 0x0F}}) {
+    auto got = reader.take_buffered();
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, expected);
+  }
+  auto begun = reader.take_buffered();
+  ASSERT_TRUE(begun) << begun.error().message();
+  EXPECT_FALSE(begun->has_value());
+  EXPECT_FALSE(reader.between_messages());
+  EXPECT_EQ(stream.reads, 1u);
+
+  auto last = run(io, reader.read_message());
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(*last, (Bytes{0x42, 0x43}));
+  EXPECT_TRUE(reader.between_messages());
+  EXPECT_EQ(stream.reads, 2u);
+}
+
 TEST(ChunkStream, ReadFailuresBecomeTheirErrors) {
   {
     asio::io_context io;
@@ -422,6 +465,12 @@
     auto r = run(io, reader.read_message());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is<ServerError::ConnectionClosed>());
+    EXPECT_EQ(stream.reads, 1u);
+    // The end is told again without another read of the stream.
+    auto again = run(io, reader.await_bytes());
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().is<ServerError::ConnectionClosed>());
+    EXPECT_EQ(stream.reads, 1u);
   }
   {
     asio::io_context io;
@@ -433,6 +482,12 @@
     ASSERT_FALSE(r);
     ASSERT_TRUE(r.error().is<ServerError::Io>());
     EXPECT_EQ(r.error().source()->kind(), IoError::Kind::ConnectionReset);
+    EXPECT_EQ(stream.reads, 2u);  // one for the byte, one that failed
+    auto again = run(io, reader.await_bytes());
+    ASSERT_FALSE(again);
+    ASSERT_TRUE(again.error().is<ServerError::Io>());
+    EXPECT_EQ(again.error().source()->kind(), IoError::Kind::ConnectionReset);
+    EXPECT_EQ(stream.reads, 2u);
   }
   {
     asio::io_context io;
